After a lost connection, the room client accepts raised events and holds them for the lost room. It goes on doing so even when a rejoin is answered with "room not found", so the game is told its events are accepted although they can never arrive. That answer should end the holding: further events are refused, and a later rejoin under that name starts afresh. Other rejoin failures must stay repeatable.

While a lost room is remembered in `resumableRoom_`, `raiseEvent()` treats the client as absent rather than outside: `held` is true, the event gets the next number and is kept, and the caller receives true. That is right as long as a rejoin can still succeed. The failure branch for joins, however, only picks an error code and calls `failJoin()`. It makes no distinction between a refusal that may pass and one that means the room has ceased to exist. The comment beside `resumableRoom_.clear()` confirms that a failed join leaves the name in place so that the rejoin can be repeated.

For `RoomNotFound` that choice has a cost. Suppose the client loses room "a" with `raisedSeq_` at 7, reconnects and calls `rejoinRoom("a")`, and the service answers that the room does not exist. Under the present lines, the next `raiseEvent()` still computes `held` as true, numbers the event 8 and returns true, and so does every call after it until something else clears the name. With the new lines, the name is already gone when the failure is announced, so `held` is false, the call returns false and `raisedSeq_` stays at 7. If the same rejoin fails with `UserNotInactive` instead, both versions accept the event as number 8.

I limit this to `RoomNotFound` on purpose. `UserNotInactive` means that the service found no inactive place for this user, which may only be because it has not yet noticed the dropped connection, so a second attempt can still work. `RoomFull` and `RoomClosed` describe a room that exists. The condition also requires `resuming_`, because a missing room "b" says nothing about the lost room "a". The check belongs where the service's reply is handled and not in `failJoin()`: `failJoin()` can probably also receive `RoomNotFound` when the client cannot reach the server that holds the room, and in that case the room still exists.

Order matters here. `forgetRoom()` has to run before `failJoin()`, so that a listener that raises an event from its failure callback already gets false. The error code and message passed to the game stay the same, because both come from the reply. Forgetting the room also means that a later rejoin under the same name carries no old event number. This is what we want, since a room created again under that name has its own numbering. Two comments need to follow: the one on `raiseEvent()` and the one claiming that any failed join keeps the name. The interface comment in `RoomClient` on when held events are dropped deserves the same addition separately.

A test should lose a room, fail the rejoin with `RoomNotFound`, and check that `raiseEvent()` returns false both inside `onJoinRoomFailed` and afterwards. It should also check that a second rejoin sends no `lastEventSeq`. Two counterparts are worth pinning down: a rejoin refused with `UserNotInactive`, and a missing room of another name. In both, events must still be held and a repeated rejoin of the lost room must still resume it.

@@ -230,8 +230,8 @@
     raisedSeq_ = m.lastRaisedSeq;  // a place given back counts on from where the room is
   }
   resuming_ = false;
-  // Set again only by the next lost connection; a failed join leaves it, so the rejoin can be
-  // repeated.
+  // Set again only by the next lost connection. A failed join leaves it, so the rejoin can be
+  // repeated, unless the service answered that the lost room no longer exists.
   resumableRoom_.clear();
   setState(RoomClientState::InRoom);
   listeners_.each([](RoomListener& l) { l.onJoinedRoom(); });
@@ -253,6 +253,14 @@
   // Other refusals that arrive while Joining, such as one for a property change, go to
   // onOperationFailed and do not end the join.
   if (joinFailure && state_ == RoomClientState::Joining) {
+    // The room a lost connection took us out of no longer exists, so no rejoin can bring it back.
+    // Its name and the events kept for it go now, before listeners hear of the failure: an event
+    // raised from their callbacks is refused instead of held for nothing. A room created later
+    // under the same name counts its events anew, so a rejoin there must not send our old number.
+    // Other refusals may pass, e.g. UserNotInactive while the service has not noticed the drop yet,
+    // and a missing room of another name says nothing about the lost one; both keep the holding.
+    const bool lostRoomGone = resuming_ && m.code == ErrorCode::RoomNotFound;
+    if (lostRoomGone) forgetRoom();
     // A random join sent to another node fails there as a join by name; the game hears of its random join.
     const bool randomRoomGone = joinOperation_ == Operation::JoinRandomRoom && m.operation == Operation::JoinRoom;
     failJoin(randomRoomGone ? ErrorCode::NoMatchingRoom : m.code, m.message);
@@ -353,7 +361,8 @@
 
 bool SessionRoomClient::raiseEvent(uint8_t code, const Value& content, Receivers receivers) {
   // Between losing a room and rejoining it, events are numbered and kept but not sent; RoomJoined
-  // sends them after a successful resume. True therefore means accepted, not delivered.
+  // sends them after a successful resume. True therefore means accepted, not delivered. A rejoin
+  // answered with RoomNotFound ends the holding, and events are refused until the next room.
   const bool held = state_ != RoomClientState::InRoom && !resumableRoom_.empty();
   if (state_ != RoomClientState::InRoom && !held) return false;
   const RaiseEvent event{code, content, receivers, ++raisedSeq_};
